The configured-origin test cannot tell the sign-in service's variable from the update host's. A reader that looks at the wrong variable, or both readers sharing one, would still pass it. The test should fail in those cases, and should show that a refused text for one service leaves the other's usable origin alone. The existing expected results for both services must stay as they are.

The body of TakesOnlyAnHttpsOriginOrLoopbackHttp puts GetParam().configured into both kSignInServiceVariable and kUpdateHostVariable, and then compares SignInServiceBase() and UpdateHostBase() with the same expected value. That shows both services apply one rule, but it hides which variable each reader consults. The two variables always hold identical text, so a reader that takes the wrong one gets the right answer anyway.

Take a row configured as "https://signin.example". Today both variables hold that text, so a SignInServiceBase() that wrongly read kUpdateHostVariable would return https://signin.example and pass. If the update variable holds "https://signin.example:8443" instead, the same mistake returns the address with port 8443 and the comparison fails. With the refused text "http://signin.example", today's check only sees std::nullopt from both readers. With a usable neighbour, it also sees that the refused service does not borrow the other's origin, and that the other service still gets its own.

I therefore want to run each row twice within the same test: once with its text in the sign-in variable and the neighbour in the update variable, and once the other way round. Each pass checks both readers, so every row keeps its present expectation for both services and gains one for the neighbour. A separate test with two fixed, different origins would catch swapped variables too, but it would say nothing about a refused text beside a usable one. Leaving the other variable empty is weaker as well: a crossed read on a refused row would then probably give std::nullopt and look correct.

The neighbour has to be an address that the readers accept unchanged, and an https origin with a port and no path fits the rule in ServiceEndpoints.h. The port_kept row carries exactly this text, so that row cannot distinguish the variables; the other rows do, and I want a comment to say so. Plain http to a loopback address is allowed only while an override variable is set. That condition still holds in both passes, because the row's text itself sits in one of the variables. Each service should answer from its own variable, so a different text in the other one should not alter the row's result.

The guards' lifetime matters here. Each ScopedEnvironmentVariable restores the previous value in its destructor, so each pass needs its own block, with the readers called before that block closes. The expected value depends only on the row and can be computed once before both blocks, still as std::nullopt for a refused row and not as an optional holding an empty QUrl. The comment that describes the rows also has to change, because it says one text goes into both variables. ServiceEndpoints.h already promises a separate override for each service, so the readers themselves need no change.

@@ -12,8 +12,9 @@
 namespace Quorvelle::App::Services {
 namespace {
 
-// Each row writes one text into both the sign-in and the update variable and expects both readers
-// to give the same answer, so the two services share one rule. The rows run through a single
+// Each row writes its text first into the sign-in variable and then into the update variable, while
+// the other one holds a usable origin. Both readers must give the same answer for the row's text, so
+// the two services share one rule, and each must follow its own variable. The rows run through a single
 // parameterized test that compares optional addresses, where a null expected text stands for no
 // address at all. The separate test at the end takes the next step and joins a path with a query
 // to an origin.
@@ -30,16 +31,28 @@
 class ConfiguredOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(ConfiguredOriginTest, TakesOnlyAnHttpsOriginOrLoopbackHttp) {
-  // Both guards stay in scope until the test body ends, so the variables still hold the row's text
-  // when the two readers run below.
-  const Testing::ScopedEnvironmentVariable signIn(kSignInServiceVariable, GetParam().configured);
-  const Testing::ScopedEnvironmentVariable update(kUpdateHostVariable, GetParam().configured);
+  // Usable by itself, so a reader that looks at the wrong variable returns this address instead of
+  // the row's answer. The port_kept row has the same text and leaves that to the other rows.
+  constexpr char kNeighbour[] = "https://signin.example:8443";
+  const std::optional<QUrl> neighbour = QUrl(QString::fromLatin1(kNeighbour));
   // A refused row must give nullopt and not an empty QUrl, since an optional holding an empty
   // address would compare unequal to none.
   const std::optional<QUrl> expected =
       GetParam().expected ? std::optional(QUrl(QString::fromLatin1(GetParam().expected))) : std::nullopt;
-  EXPECT_EQ(SignInServiceBase(), expected);
-  EXPECT_EQ(UpdateHostBase(), expected);
+  // Each pair of guards stays in scope until its block ends, so the variables still hold their
+  // texts when the two readers run.
+  {
+    const Testing::ScopedEnvironmentVariable signIn(kSignInServiceVariable, GetParam().configured);
+    const Testing::ScopedEnvironmentVariable update(kUpdateHostVariable, kNeighbour);
+    EXPECT_EQ(SignInServiceBase(), expected);
+    EXPECT_EQ(UpdateHostBase(), neighbour);
+  }
+  {
+    const Testing::ScopedEnvironmentVariable signIn(kSignInServiceVariable, kNeighbour);
+    const Testing::ScopedEnvironmentVariable update(kUpdateHostVariable, GetParam().configured);
+    EXPECT_EQ(SignInServiceBase(), neighbour);
+    EXPECT_EQ(UpdateHostBase(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
